The soft wrap benchmarks each prepare their document by hand. The same 120 by 40 window size, frame sizing and undo baseline are written out four times, and three of those places also repeat the shell reset, the wrap settings and the cursor position. Someone who changes the window or adds a set-up step has to find every copy, and a missed one makes the results incomparable without any warning. State this preparation once and have the benchmarks share it. What each benchmark measures, its starting cursor, its wrap mode and its arguments must stay as they are.

Four places in this file bring the editor into a known state before anything is measured: `makeSoftDocument`, `BM_SoftKeyTypeLongLine`, `BM_SwitchToSoftAndBack` and the prose-line benchmark. Each of them sets `gModel.Width` to 120 and `gModel.Height` to 40, then calls `formSize(gModel)` and `syncUndoBaseline()`. Three of them also call `resetShell()` and `setDoc`, and assign `gWrapMode`, `gWordWrap`, `gRow` and `gCol`. The statements are the same in each copy. Only the text, the wrap mode and the cursor differ.

The repetition matters more in a benchmark than it would elsewhere, because these figures are meant to be read side by side. The comment on the long-line benchmark compares it with another one directly. If somebody widens the window in one copy and overlooks another, nothing fails: both still run, but one draws a different number of cells and wraps into a different frame. The common conditions should therefore be written in one place.

I split the preparation into two static helpers. `openBenchWindow` holds the four statements that all four places share. `openBenchDocument` takes the text, the wrap mode, the row and the byte column, performs the reset, `setDoc` and the assignments, and finishes by calling `openBenchWindow`. A benchmark then states only what is particular to it.

A single helper for all four places would be shorter, but it does not suit `BM_SwitchToSoftAndBack`. That benchmark assigns neither `gWrapMode` nor `gWordWrap`. It starts from the values `resetShell()` leaves, and its first `cycleWrapMode()` call is marked as the step into soft. Passing it through `openBenchDocument` would turn `gWordWrap` off and force me to name a mode it deliberately takes from the defaults. That could change what the later switch back to hard wrap does, and I would have to check it. It therefore calls only `openBenchWindow`, and its own `setDoc` and `gSoftWrapWarned` lines stay in place.

Order inside the helpers is the main thing to get right. `resetShell()` resets the model as well as the globals, so it has to come before the width and height are assigned. `syncUndoBaseline()` makes the present text the baseline, so it has to follow `setDoc`. The present copies already respect both constraints, and the helpers keep the same sequence: reset, text, wrap settings, cursor, window size, `formSize`, baseline.

One order does change. Today `resetShell()` runs before the text is built, and in the three places that use `openBenchDocument` it will run afterwards. The text is a local `std::string` that does not depend on the shell's state, so the document that results is the same. The previous document may stay in memory a little longer while the next text is assembled. That happens before the timed loop, so it costs set-up memory at most and no measured time.

The prose-line benchmark needs some care with its cursor. It currently puts `gCol` in the middle of the line and moves it forward while the byte there is a UTF-8 continuation byte, so that the cursor never starts inside a character. The helper assigns `gCol` from its argument, so this adjustment has to be finished before the call. I do it on a local `col` with the same condition and the same starting value. The loop only reads the local `line`, so running it before `setDoc` finds the same position.

Two inputs show that the state comes out the same. With 1000 lines, `makeSoftDocument` now sets `gRow` to 500 and `gCol` to 10 in soft mode, and the new call passes `lines / 2` and 10, which gives the same values. For the long line, the text grows by the five bytes of "word " until it reaches 5,000,000 bytes. Argument 1 gives `gCol` 2,500,000 under the present lines, and the new lines pass that number as `col`. Argument 0 gives 0 in both.

The prose benchmark is the only one of the three that picks its mode at run time, from its first argument. The helper takes the mode as a `const char*`, so `soft ? "soft" : "off"` can be passed straight through, and `gWrapMode` receives the same string as today. `gWordWrap` is false in all three of these places already, so I keep it inside the helper instead of adding a parameter that every caller would fill in identically.

A benchmark file has no assertions to extend, and I do not want to put checks near the timed loops. What is worth confirming is that the file builds without warnings and that each benchmark still registers under its present name with its present arguments, since none of the registrations change. If a check of the set-up were ever wanted, it should pin the wrap mode, the cursor and the 120 by 40 model after preparation, because those are the values the comparisons rely on.

@@ -12,9 +12,28 @@
 #include "shell/shell.h"
 #include "wrap/wrap_modes.h"
 
+// The window every benchmark here draws in; the text as it stands becomes the undo baseline.
+static void openBenchWindow() {
+    gModel.Width = 120;
+    gModel.Height = 40;
+    formSize(gModel);
+    syncUndoBaseline();
+}
+
+// A fresh shell holding `text`, shown in `wrapMode`, with the cursor at byte `col` of line `row`.
+static void openBenchDocument(const std::string& text, const char* wrapMode, i64 row,
+                              ByteOffset col) {
+    resetShell();
+    setDoc(text);
+    gWrapMode = wrapMode;
+    gWordWrap = false;
+    gRow = row;
+    gCol = col;
+    openBenchWindow();
+}
+
 // Every line a paragraph of two visual rows at the default margin, no two rows alike.
 static void makeSoftDocument(i64 lines) {
-    resetShell();
     std::string doc;
     doc.reserve(static_cast<size_t>(lines) * 96);
     for (i64 i = 0; i < lines; ++i) {
@@ -22,15 +41,7 @@
         doc += "Line " + n + " of a long document with some words in it, and a clause that makes ";
         doc += "line " + n + " wrap.\n";
     }
-    setDoc(doc);
-    gWrapMode = "soft";
-    gWordWrap = false;
-    gRow = lines / 2;
-    gCol = 10;
-    gModel.Width = 120;
-    gModel.Height = 40;
-    formSize(gModel);
-    syncUndoBaseline();
+    openBenchDocument(doc, "soft", lines / 2, 10);
 }
 
 // A character typed, then taken out again by the next key, so the line keeps its length.
@@ -64,18 +75,10 @@
 // 60 000 visual rows), beside BM_KeyTypeLongLine's wrap off. At the start every row after the
 // cursor moves, so the two ends of the line show whether re-wrapping follows the edit or the line.
 static void BM_SoftKeyTypeLongLine(benchmark::State& state) {
-    resetShell();
     std::string line;
     while (line.size() < 5'000'000) line += "word ";
-    setDoc(line);
-    gWrapMode = "soft";
-    gWordWrap = false;
-    gRow = 0;
-    gCol = state.range(0) != 0 ? static_cast<i64>(line.size() / 2) : 0;
-    gModel.Width = 120;
-    gModel.Height = 40;
-    formSize(gModel);
-    syncUndoBaseline();
+    const ByteOffset col = state.range(0) != 0 ? static_cast<i64>(line.size() / 2) : 0;
+    openBenchDocument(line, "soft", 0, col);
     TermWriter writer;
     writerFrame(writer, View(gModel));
     for (auto _ : state) keyAndFrame(writer, "x");
@@ -95,10 +98,7 @@
                    " starts on this line\nand carries on over a second one\nto end on a third.\n";
         setDoc(doc);
         gSoftWrapWarned = true;
-        gModel.Width = 120;
-        gModel.Height = 40;
-        formSize(gModel);
-        syncUndoBaseline();
+        openBenchWindow();
         View(gModel);
         s.ResumeTiming();
         cycleWrapMode();  // soft
@@ -136,7 +136,6 @@
                          : script == 1 ? std::size(kGreek)
                          : script == 2 ? std::size(kThai)
                                        : std::size(kHan);
-    resetShell();
     std::string line;
     unsigned long long seed = 12345;
     while (line.size() < 5'000'000) {
@@ -145,17 +144,10 @@
         // Thai is written without spaces between words, with one between phrases.
         if (script < 2 || (script == 2 && (seed >> 20) % 4 == 0)) line += ' ';
     }
-    setDoc(line);
-    gWrapMode = soft ? "soft" : "off";
-    gWordWrap = false;
-    gRow = 0;
-    gCol = middle ? static_cast<i64>(line.size() / 2) : 0;
-    while (middle && (static_cast<unsigned char>(line[static_cast<size_t>(gCol)]) & 0xC0) == 0x80)
-        ++gCol;
-    gModel.Width = 120;
-    gModel.Height = 40;
-    formSize(gModel);
-    syncUndoBaseline();
+    ByteOffset col = middle ? static_cast<i64>(line.size() / 2) : 0;
+    while (middle && (static_cast<unsigned char>(line[static_cast<size_t>(col)]) & 0xC0) == 0x80)
+        ++col;
+    openBenchDocument(line, soft ? "soft" : "off", 0, col);
     TermWriter writer;
     writerFrame(writer, View(gModel));
     static const char* const kTyped[] = {"s", "o", "m", "e", " ", "t", "e", "x", "t", " "};
